When the Mac asks the user's phone to send missed one-to-one messages again, it sends one request per peer covering everything from the earliest miss to the latest. If one message failed on Monday and another on Thursday, the phone is asked for three days of chat to recover two messages.

Misses more than six hours apart should be asked for separately, with the usual margin around each stretch. Misses closer together should still share one request. To keep a scattered backlog from flooding the phone, a settling pass should send at most four requests per peer, the last covering whatever remains.

The loop over takenMisses in settle reduces each peer's list of miss times to two numbers with std::minmax_element. It then builds a single session-setup payload whose resendFromMs is the earliest time minus kResendMarginMs and whose resendToMs is the latest time plus the same margin. Whatever lies between those two misses is part of the request, however long the quiet stretch is and however many messages in it opened normally.

For misses in one burst this is right. The existing comment gives the example of 1,000,000 and 1,090,000 ms, which become a request for 940,000 to 1,150,000 ms. With misses at 1,000,000 and 101,000,000 ms, however, the present lines ask for 940,000 to 101,060,000 ms, which is almost 28 hours of conversation for two messages. A pass can easily hold such a pair after the computer has been off for a while, because the times come from the messages' sent_at and not from the moment they were processed. A sent_at that does not parse has the same effect, since parseDate then returns the current time and so stretches the range up to the present.

I want to group the misses by time and send one request per group. A helper in the anonymous namespace, missSpans, sorts a copy of each peer's times and opens a new span when the next time is more than kSpanGapMs after the last time in the current span. For the distant pair above, it yields two spans, and the requests become 940,000 to 1,060,000 ms and 100,940,000 to 101,060,000 ms. For the nearby pair it yields one span with the same limits as today.

The obvious alternative is to split wherever the padded windows stop overlapping, which means a gap of more than twice kResendMarginMs, or two minutes. That gives the tightest ranges, but an ordinary slow conversation with a broken session would then produce a request for nearly every message. Each request is a full send to the user's own devices, so I prefer a gap of six hours, which separates sittings and not single messages. Because that gap is far larger than two margins, the padded windows of neighbouring spans cannot overlap, and no message falls into two requests of the same pass.

Even with six hours, a backlog covering weeks could break into dozens of spans. I therefore stop opening spans for a peer at kMaxSpansPerPeer, which is four. Later misses extend the fourth span regardless of the gap, so each recorded miss is still covered and the worst case is a wide final range like the one sent today. With six misses seven hours apart, the first three get a request each, and the fourth request runs from the fourth miss to the sixth.

The helper returns one flat list that carries the peer in every entry, so settle keeps a single loop and its body hardly changes. That matters because the check of self after the wait has to stay directly behind the send and before any log call. The wait now also separates two requests for the same peer, but the loop reads from a local list, so a miss arriving meanwhile cannot disturb it. If one request fails, the failure is logged and the loop moves on to the next span. A peer with an empty list produces no span, which makes the separate empty check unnecessary.

The success line in the log now counts the messages of its own span, so a peer with two spans gets two lines whose counts add up to the old total. The comment in open that says a miss widens the span also has to change, since a miss may now start a span of its own. I still have to check that the phone serves several requests for one peer arriving in quick succession. It probably does, because separate passes can already produce them.

Tests should pin down that the nearby pair still gives one request from 940,000 to 1,150,000 ms, and that the distant pair gives the two narrow ones, oldest first. They should also cover a gap of exactly 21,600,000 ms, which stays in one span because the comparison is strict, misses recorded out of order, and the six-miss case that reaches the limit of four. A case with two peers should show that spans are never shared between them and that each peer has a limit of its own.

@@ -65,6 +65,39 @@
 
 Date fromMilliseconds(std::int64_t ms) { return Date::fromUnixMilliseconds(ms); }
 
+// Misses of one peer further apart than this are asked for in separate requests.
+constexpr std::int64_t kSpanGapMs = 6 * 60 * 60 * 1000;
+// The most requests one settling pass makes for one peer.
+constexpr std::size_t kMaxSpansPerPeer = 4;
+
+// A stretch of time in which messages of one peer were missed; both ends are times of misses.
+struct MissSpan {
+  std::string peer;
+  std::int64_t firstMs = 0;
+  std::int64_t lastMs = 0;
+  std::size_t count = 0;
+};
+
+// Groups each peer's misses into spans, oldest first. The last span a peer may have takes in all
+// later misses, however far apart, so that every miss is covered.
+std::vector<MissSpan> missSpans(const std::map<std::string, std::vector<std::int64_t>>& missesByPeer) {
+  std::vector<MissSpan> spans;
+  for (const auto& [peer, times] : missesByPeer) {
+    std::vector<std::int64_t> sorted = times;
+    std::sort(sorted.begin(), sorted.end());
+    std::size_t ofPeer = 0;
+    for (const std::int64_t at : sorted) {
+      if (ofPeer == 0 || (ofPeer < kMaxSpansPerPeer && at - spans.back().lastMs > kSpanGapMs)) {
+        spans.push_back(MissSpan{peer, at, at, 0});
+        ++ofPeer;
+      }
+      spans.back().lastMs = at;
+      ++spans.back().count;
+    }
+  }
+  return spans;
+}
+
 }  // namespace
 
 // ---- static helpers -----------------------------------------------------------
@@ -145,7 +178,7 @@
     // Our own devices are never healed or asked again.
     if (fromSelf) co_return std::nullopt;
     // Two records are kept: the device, whose session is to be reset, and the time of the message,
-    // which widens the span the phone is asked to send again.
+    // which falls into one of the spans the phone is asked to send again.
     failing[m.sender_id].insert(device);
     noteMiss(m.sender_id, parseDate(m.sent_at));
     co_return std::nullopt;
@@ -337,15 +370,14 @@
     co_await heal(peer, deviceIds);
     if (!self) co_return;
   }
-  for (const auto& [peer, times] : takenMisses) {
-    if (times.empty()) continue;
-    const auto [earliest, latest] = std::minmax_element(times.begin(), times.end());
+  const std::vector<MissSpan> spans = missSpans(takenMisses);
+  for (const auto& [peer, firstMs, lastMs, count] : spans) {
     MessagePayload request = MessagePayload::sessionSetup();
     request.silent = true;
     // Misses at 1,000,000 and 1,090,000 ms give a request for 940,000 to 1,150,000 ms. A single
     // miss still gets a span of two minutes around it.
-    request.resendFromMs = *earliest - kResendMarginMs;
-    request.resendToMs = *latest + kResendMarginMs;
+    request.resendFromMs = firstMs - kResendMarginMs;
+    request.resendToMs = lastMs + kResendMarginMs;
     std::optional<std::string> failure;
     try {
       co_await send(peer, request, std::string("session_setup"), true, true);
@@ -358,7 +390,7 @@
     if (failure)
       log("resend request to our phone failed: " + *failure);
     else
-      log("asked our phone to re-send " + std::to_string(times.size()) + " message(s) from " + peer);
+      log("asked our phone to re-send " + std::to_string(count) + " message(s) from " + peer);
   }
 }
 
